The debug connection tests follow each connection to its first end and stop there. Nothing checks that a board which goes quiet for a while and then answers again keeps its connection, or that a user can connect again after a disconnection, a give-up or a port that could not be opened. These are everyday situations with a loose cable or a port held by another program. Please cover them against the simulated board, including that a board plugged back in after its request was withdrawn is left alone. The existing checks must stay.

The tests at hand describe how a debugging connection starts and how it ends, but they treat each ending as final. The Grafcet test finishes once the main timer has erased the step frame at column 2, row 5. The silent board test finishes once 0x0B has been written as the withdrawn request. Each fault case of the port test finishes once the message has been checked and `Timer2` is seen to be off. None of these three places connects a second time.

That matters because the state most likely to go wrong sits between two connections. A timeout count that is not cleared, a request still held on the data lines after a disconnection or a port error that is remembered would all pass these endings and fail the user on the next click. The simulated board can already produce each situation, since `Silent` and `OpenError` are public fields that a test may change between ticks.

The silent board test pins the give-up exactly: after 25 silent ticks the timer still runs without a message, and the 26th tick ends the connection. It starts from a board that never answers, though, so it cannot tell a count of silent ticks in a row from a count of all silent ticks since the click. `TickOutcome` describes the give-up as the 26th request in a row without answer, and the "in a row" part is what I want to hold down.

A concrete sequence shows the difference. Take a board that is silent for 20 ticks, answers, and is silent for 20 more. With a count that restarts at the answer, the longest run is 20 and the connection survives. With a count that never restarts, the sixth tick of the second silence is the 26th silent tick overall, so the timer stops and a message appears. The present silent test passes under both behaviours, because its only silence is unbroken.

The first new test therefore uses three silences of 20 ticks with an answer after each, which makes 60 silent ticks in total. The first silence begins with the connect click, so it also covers a late first answer: `Connected()` must be false while the request waits and true once the board has replied. After each silence I allow 300 ms rather than a single tick, because the request may already be pending when the board wakes, and the answer could then fall on the following tick.

During the two later silences I change the value of slot 2 before the silence starts and check that `MonitoredValues[2]` still holds the previous one. With the values used, 101 waits on the board while the program shows 100, and 101 appears only after the answer. This fits the rule of the monitor session that values are replaced only by a whole frame, and it also proves that the later value comes from a new exchange.

The second new test covers a board that was connected and then disappears. It expects the same limit as for a board that never answered: 25 silent ticks leave the timer running with no message, and one more tick stops it, enables `Connection1` and shows one message. The board is then plugged back in and connected again, with 4321 in slot 2 instead of 1234. I leave the wording of the message to the silent board test, which already compares it.

The third new test disconnects in the middle of a silence. At that point a request is probably on the lines and no frame is being read, which is different from the Grafcet test, where the board has been answering. `Release` promises that a pending request is either served or withdrawn, so a board that wakes up afterwards must find nothing to do. I record `FramesStarted()` after the disconnection, wake the board, let its own time run and expect the same number.

Waking the board needs some care with time. `SimulatedBoard` moves its clock only through the port's waits, so advancing the host clock with the monitor timer stopped would let no board time pass, and a forgotten request would stay hidden. I therefore call `Wait(5000)` on the board itself, which should span several link periods. The same step goes at the end of the silent board test, where the request was withdrawn with 0x0B and no frame was ever started, so the expected number there is 0.

That test also gets 3000 ms more of host time and a second look at the message count. A timer that kept running after the give-up could reach another 26 silent ticks later and repeat the message, and the present ending stops too early to notice. With the timer stopped the count stays at one.

The test of the I/O window has three cases and compares how the window behaves at the give-up. It checks the number of messages but not whether the connection ended, so I add that `Timer2` is off and `Connection1` is enabled in all three. I keep these checks to the two properties that decide whether connecting again is possible.

Two helpers in the fixture keep this readable. `StaySilent` silences the board and lets a number of 100 ms ticks pass; it also replaces the loop of 24 ticks in the silent board test, whose total stays at 25 because the first 70 ms already cover one tick. `ConnectsAndReads` puts a value in slot 2, clicks the connection, waits 200 ms and tells whether the menus show a connection and the value has arrived. Each call after an earlier connection uses a different value, because otherwise a leftover from that connection would satisfy it.

I considered a single table of interruptions with a generic script for each, in the manner of the port test. The steps differ too much for that: one case expects a message, one expects none before the give-up, and one counts frames. Separate tests with two small helpers state each expectation where it applies. For the port itself the existing table suits well, so there I clear `OpenError` inside the loop and expect the next click to connect for every fault, with the message count still at one.

The new answering cases stay on the AVR Grafcet connection, whose ticks and frame the first test already establishes, while the silent PIC case is extended only with what its withdrawn request implies. No existing check is relaxed, and the 25 and 26 tick limits of the silent board test keep their meaning. If one of the new cases fails, the first thing to look at is what the connect click resets, since all of them depend on a fresh start from that point.

@@ -55,6 +55,22 @@
         return !F1().Connection1.Enabled && F1().DconnectionavecleC1.Enabled &&
                F1().VisualisationES1.Enabled;
     }
+    // Silences the board and lets that many monitor ticks of 100 ms pass. Call it between two
+    // exchanges, when the board is outside its handler. The board stays silent afterwards.
+    void StaySilent(int ticks) {
+        board.Silent = true;
+        for (int tick = 0; tick < ticks; ++tick)
+            Tick();
+    }
+    // Clicks the connection with this value in slot 2 and tells whether the connection comes up
+    // and brings the value in. The value must differ from the one last read, or a leftover of an
+    // earlier connection would do.
+    bool ConnectsAndReads(std::uint16_t value) {
+        values.Monitored[2] = value;
+        F1().Connection1Click();
+        Tick(200);
+        return Connected() && F1().MonitoredValues[2] == value;
+    }
     // Reads one pixel inside the cell's top left corner, where the frame of a step is drawn.
     TColor StepFrame(int col, int row) {
         int G = F1().GrafcetCellSize;
@@ -107,6 +123,8 @@
     // With no connection up, the main timer erases the step frames.
     f.Tick(200);
     EXPECT_EQ(f.StepFrame(2, 5), 0xF0CAA6u);
+    // A disconnected board can be connected again.
+    EXPECT_TRUE(f.ConnectsAndReads(4321));
 }
 
 TEST(DebugConnection, SilentBoardEndsWithTheConnectionProblemMessage) {
@@ -117,10 +135,9 @@
     f1.BREVANLPT1.Checked = true; // ticks every 100 ms
     f1.Connection1Click();
     f.Tick(70);
-    // The 70 ms above cover the first tick and this loop adds 24 more. After 25 silent ticks the
+    // The 70 ms above cover the first tick and 24 more follow here. After 25 silent ticks the
     // timer still runs without a message; the 26th, 2570 ms after the click, gives up.
-    for (int tick = 2; tick <= 25; ++tick)
-        f.Tick(100);
+    f.StaySilent(24);
     EXPECT_TRUE(f1.Timer2.Enabled);
     EXPECT_TRUE(f.fake.dialogs.Messages.empty());
     f.Tick(100);
@@ -131,6 +148,13 @@
     EXPECT_TRUE(f1.Connection1.Enabled);
     EXPECT_FALSE(f1.DconnectionavecleC1.Enabled || f1.VisualisationES1.Enabled);
     EXPECT_EQ(f.board.Writes.back(), 0x0B); // the request withdrawn
+    // A board plugged in now finds no request, and the stopped timer brings no second message.
+    // The board's own time passes only through the waits of the port.
+    f.board.Silent = false;
+    f.board.Wait(5000);
+    f.Tick(3000);
+    EXPECT_EQ(f.board.FramesStarted(), 0);
+    EXPECT_EQ(f.fake.dialogs.Messages.size(), 1u);
 }
 
 // The give-up closes the I/O window, except on an AVR Grafcet connection.
@@ -163,9 +187,78 @@
         // that it was left standing.
         bool closedByGiveUp = f.fake.clock.now - before < 10000;
         EXPECT_EQ(closedByGiveUp, !c.stays);
+        // The connection has ended in all three cases and can be asked for again.
+        EXPECT_FALSE(f1.Timer2.Enabled);
+        EXPECT_TRUE(f1.Connection1.Enabled);
         // The message is shown once in all three cases, also where the window stays open.
         EXPECT_EQ(f.fake.dialogs.Messages.size(), 1u);
     }
+}
+
+// Only silent ticks in a row lead to the give-up: each silence here stays under 26 ticks, while
+// together they go well past it.
+TEST(DebugConnection, AnAnswerStartsTheSilenceCountAgain) {
+    DebugFixture f("AVR", "G ATmega16", LinkProgram::Grafcet);
+    TForm1& f1 = f.F1();
+    f.values.Monitored[2] = 100;
+    f.board.Silent = true;
+    f1.Connection1Click();
+    f.Tick(70);
+    f.StaySilent(19); // 20 silent ticks with the first one
+    EXPECT_TRUE(f1.Timer2.Enabled);
+    EXPECT_FALSE(f.Connected());
+    // A late first answer still brings the connection up. The request may be pending already, so
+    // the answer gets more than one tick.
+    f.board.Silent = false;
+    f.Tick(300);
+    EXPECT_TRUE(f.Connected());
+    EXPECT_EQ(f1.MonitoredValues[2], 100);
+    for (int value = 101; value <= 102; ++value) {
+        f.values.Monitored[2] = static_cast<std::uint16_t>(value);
+        f.StaySilent(20);
+        EXPECT_TRUE(f1.Timer2.Enabled);
+        // The last whole frame stays until the next one.
+        EXPECT_EQ(f1.MonitoredValues[2], value - 1);
+        f.board.Silent = false;
+        f.Tick(300);
+        EXPECT_EQ(f1.MonitoredValues[2], value);
+    }
+    EXPECT_TRUE(f.Connected());
+    EXPECT_TRUE(f.fake.dialogs.Messages.empty());
+}
+
+TEST(DebugConnection, AConnectedBoardThatFallsSilentCanBeConnectedAgain) {
+    DebugFixture f("AVR", "G ATmega16", LinkProgram::Grafcet);
+    TForm1& f1 = f.F1();
+    ASSERT_TRUE(f.ConnectsAndReads(1234));
+    // The same limit as for a board that never answered.
+    f.StaySilent(25);
+    EXPECT_TRUE(f1.Timer2.Enabled);
+    EXPECT_TRUE(f.fake.dialogs.Messages.empty());
+    f.StaySilent(1);
+    EXPECT_FALSE(f1.Timer2.Enabled);
+    EXPECT_TRUE(f1.Connection1.Enabled);
+    EXPECT_EQ(f.fake.dialogs.Messages.size(), 1u);
+    f.board.Silent = false;
+    EXPECT_TRUE(f.ConnectsAndReads(4321));
+    EXPECT_EQ(f.fake.dialogs.Messages.size(), 1u);
+}
+
+TEST(DebugConnection, DisconnectingDuringASilenceLeavesNoRequestBehind) {
+    DebugFixture f("AVR", "G ATmega16", LinkProgram::Grafcet);
+    TForm1& f1 = f.F1();
+    ASSERT_TRUE(f.ConnectsAndReads(1234));
+    f.StaySilent(5);
+    f1.DconnectionavecleC1Click();
+    EXPECT_FALSE(f1.Timer2.Enabled);
+    EXPECT_TRUE(f1.Connection1.Enabled);
+    // The board wakes up after the disconnection and must find nothing to answer.
+    const int frames = f.board.FramesStarted();
+    f.board.Silent = false;
+    f.board.Wait(5000);
+    EXPECT_EQ(f.board.FramesStarted(), frames);
+    EXPECT_FALSE(f.board.InHandler());
+    EXPECT_TRUE(f.ConnectsAndReads(4321));
 }
 
 TEST(DebugConnection, StepModeGivesOneExchangePerClick) {
@@ -257,6 +350,10 @@
         // port to look at.
         EXPECT_NE(f.fake.dialogs.Messages[0].Text.find("/dev/parport0"), std::string::npos);
         EXPECT_FALSE(f.F1().Timer2.Enabled);
+        // Once the port can be used, the next click connects without another message.
+        f.board.OpenError = {};
+        EXPECT_TRUE(f.ConnectsAndReads(1234));
+        EXPECT_EQ(f.fake.dialogs.Messages.size(), 1u);
     }
     DebugFixture none("AVR", "G ATmega16", LinkProgram::Grafcet);
     // With no port object at all, the reset command must answer with a message and not use the
